numericValue builds a blank-free copy of the entire text before it looks at the first character. A text that starts with a letter, or a short number followed by a long remainder, therefore pays for characters that cannot affect the answer, and a long text costs a heap allocation too. The program reads its region fields through this function, so the waste recurs on every field. Reading should stop where the leading number ends, and what follows should be neither copied nor examined beyond what is needed to find that end. The value returned for any text must stay as it is today.

The present numericValue works in two passes. The first pass reserves text.size() characters in a std::string s and pushes every character that isIgnored rejects. The second pass indexes s with pos to find a radix prefix, a sign, digits, a point and an exponent. Only the second pass knows where the number ends, so the first has to process the whole text, whatever it contains.

That is out of proportion to the job. A text of 10000 letters is reserved and copied in full, and then neither the '&' test nor the sign test matches, both digit counts are 0, and the function returns 0.0. A text such as "12," followed by a long remainder gets the same full copy, although the comma already ends the number at the third character. The region loader and the neighbour search both pass fields through this function, so the cost is paid per field and not once per run.

The copy exists for two reasons. Blanks may stand inside a number, so "4 8.5" has to give 48.5, and std::from_chars needs its input in one contiguous range. The second reason only concerns the characters of the decimal number itself. The first can be met by skipping blanks while reading, which needs no copy at all.

So I read straight from the string_view. A small helper, peek, drops any blanks at the front and returns the next character, and a second one, take, returns that character and moves past it. The text parameter is passed by value, so numericValue can use it as its own cursor without touching anything of the caller's. Only characters that may belong to the decimal number go into a std::string called number, and from_chars then parses that string.

I considered keeping the squeeze and skipping it when the text has no blanks. That would save the copy for clean fields, but it still scans the whole text to find out, and one blank far behind the number would bring the full copy back. Another option is to stop the squeeze at the first character that cannot occur in a number, but that needs a second description of the syntax beside the scanner, and the two could drift apart. Merging the passes leaves one description.

At the end of the text, peek returns '\0'. This needs a check, because a string_view may also contain a real '\0'. Such a character is not a blank, a sign, a digit, a point, an exponent letter or '&', and digitValue returns 99 for it, so it ends the number today as well. Treating it like the end of the text therefore gives the same value, and the parser needs no separate end test. take is safe at the end too: it returns '\0' and removes nothing.

The radix branch becomes simpler. After '&' I take one more character and compare it with H, h, O and o. A lone "&" fails the size test today and falls through to the zero-digit return, whereas in the new code it gets '\0' as the second character and reaches the return 0.0 in that branch. Both give 0. readRadix then receives the rest of the text and runs while digitValue is below the radix, with the same value * radix + d arithmetic, so "& H 1 0" is still 16. It needs no buffer, because it never calls from_chars.

For decimals, the separate integer and fraction counts are only ever used to ask whether there is any digit at all, so one count is enough. The point goes into number as soon as it is met. For "5." the buffer holds "5.", which is the same range that from_chars gets today. For a lone "." the count is 0 and the function returns 0.0 before the buffer is parsed, again as today.

The exponent is the one place where the parser has to look ahead. An E belongs to the number only if a digit follows it, possibly after a sign. The present code keeps end at the old position until it has seen such a digit. The new code appends the letter and the sign, and resizes number to its earlier length if no digit comes. It does not need to rewind the text, because nothing is read after the exponent.

Two inputs show the equivalence. For "4 8.5 km" the present code builds "48.5km", counts 2 integer digits and 1 fraction digit, and parses "48.5"; the new code collects "48.5", stops at the k and returns the same 48.5. For "1e+" the present code leaves end after the 1 and returns 1. The new code briefly holds "1e+", finds no digit, shrinks the buffer to "1" and also returns 1.

The range error path needs the same characters as before, because magnitudeIsTiny decides between 0 and infinity from the text of the number. It takes a string_view, so number can be passed directly, and its content equals the range that first and last delimit today. The final sign handling is not affected, so a negative number that is too small still ends up as -0.0. One cost does move: a very long run of digits now grows number step by step instead of filling one reserved block. I accept that, because the common case is a short number, and reserving text.size() again would bring back the allocation I want to avoid.

Since values must not change, tests should pin them where the two approaches could differ: blanks between '&' and H, between E and its sign, and before the point; "1e", "1e+" and "1e+x"; "5.", "." and "&"; and a '\0' in the middle of digits. The existing checks with 400 nines and with 400 zeros after the point already cover the range error path. The fuzz check that compares a text with its squeezed form becomes more valuable, because blanks are now skipped during parsing and no longer removed beforehand. I would not assert on timing or allocations, since the small-string capacity depends on the standard library.

@@ -11,6 +11,27 @@
 bool isIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The next character that counts; '\0', which is part of no number, at the
+// end. Blanks are dropped wherever they stand, so "4 8.5" reads as 48.5.
+char peek(std::string_view& rest) {
+    while (!rest.empty() && isIgnored(rest.front())) rest.remove_prefix(1);
+    return rest.empty() ? '\0' : rest.front();
+}
+
+// Takes the next character that counts off the text; '\0' at the end.
+char take(std::string_view& rest) {
+    const char c = peek(rest);
+    if (!rest.empty()) rest.remove_prefix(1);
+    return c;
+}
+
+// Moves the leading decimal digits of the text to number; returns their count.
+std::size_t takeDigits(std::string_view& rest, std::string& number) {
+    std::size_t count = 0;
+    for (; isDigit(peek(rest)); ++count) number.push_back(take(rest));
+    return count;
+}
+
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,12 +40,10 @@
 }
 
 // Radix numbers are read digit by digit; a long run simply grows the double.
-double readRadix(const std::string& s, std::size_t pos, int radix) {
+double readRadix(std::string_view digits, int radix) {
     double value = 0.0;
-    for (; pos < s.size(); ++pos) {
-        const int d = digitValue(s[pos]);
-        if (d >= radix) break;
-        value = value * radix + d;
+    while (digitValue(peek(digits)) < radix) {
+        value = value * radix + digitValue(take(digits));
     }
     return value;
 }
@@ -59,52 +78,38 @@
 }  // namespace
 
 double numericValue(std::string_view text) {
-    // Blanks may stand anywhere, even inside the number ("4 8.5" is 48.5).
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text) {
-        if (!isIgnored(c)) s.push_back(c);
-    }
-
-    std::size_t pos = 0;
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h') return readRadix(s, 2, 16);
-        if (s[1] == 'O' || s[1] == 'o') return readRadix(s, 2, 8);
+    if (peek(text) == '&') {
+        take(text);
+        const char base = take(text);
+        if (base == 'H' || base == 'h') return readRadix(text, 16);
+        if (base == 'O' || base == 'o') return readRadix(text, 8);
         return 0.0;
     }
 
     bool negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        negative = s[pos] == '-';
-        ++pos;
-    }
+    if (peek(text) == '+' || peek(text) == '-') negative = take(text) == '-';
     // Collect the longest leading number; from_chars then reads it exactly
     // and without regard to the C locale.
-    const std::size_t start = pos;
-    std::size_t intDigits = 0;
-    while (pos < s.size() && isDigit(s[pos])) { ++pos; ++intDigits; }
-    std::size_t fracDigits = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        std::size_t p = pos + 1;
-        while (p < s.size() && isDigit(s[p])) { ++p; ++fracDigits; }
-        if (intDigits > 0 || fracDigits > 0) pos = p;
+    std::string number;
+    std::size_t digits = takeDigits(text, number);
+    if (peek(text) == '.') {
+        number.push_back(take(text));
+        digits += takeDigits(text, number);
     }
-    if (intDigits == 0 && fracDigits == 0) return 0.0;
-    std::size_t end = pos;
-    if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e')) {
-        std::size_t p = pos + 1;
-        if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-        const std::size_t expStart = p;
-        while (p < s.size() && isDigit(s[p])) ++p;
-        if (p > expStart) end = p;
+    if (digits == 0) return 0.0;
+    if (peek(text) == 'E' || peek(text) == 'e') {
+        // An E without digits behind it does not belong to the number.
+        const std::size_t end = number.size();
+        number.push_back(take(text));
+        if (peek(text) == '+' || peek(text) == '-') number.push_back(take(text));
+        if (takeDigits(text, number) == 0) number.resize(end);
     }
 
     double value = 0.0;
-    const char* first = s.data() + start;
-    const char* last = s.data() + end;
-    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    const char* last = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        value = magnitudeIsTiny(std::string_view(first, static_cast<std::size_t>(last - first)))
+        value = magnitudeIsTiny(number)
                     ? 0.0
                     : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc() || ptr != last) {
